The input dialog gives no way back to the values it opened with, short of cancelling and losing every other entry. A choice row that starts with nothing selected cannot be returned to that state once an entry is picked. It is also hard to tell, in a long list, which rows have been touched.

Please add a button beside Ok and Cancel that puts changed rows back to their starting values and is usable only while some row differs. Rows that differ should have a highlighted label that shows the starting value on hover. Enter should still confirm, and Ok and Cancel should behave as today.

The dialog fills each editor once, in `MakeRow`, and after that the user has only two exits. Ok stores whatever the editors hold, and Cancel rejects the whole dialog. If I have filled in several rows and then spoil one of them, I can either remember what it contained or throw everything away.

The choice rows make this more than an inconvenience. In an `Item`, `integer` is the selected index of a choice row, with -1 meaning none. `MakeRow` calls `setCurrentIndex` with that index, so such a row opens blank. The combo box contains only the entries from `item.choices`, so after one is picked there is no entry that leads back to blank. After Ok, the item's `text` holds the chosen text, and the script then receives a choice that the user may have made by accident.

Double rows have a quieter version of the same problem. The line edit shows six significant digits, and `OkPressed` keeps the full-precision number only while the text still equals `item.shown`. A user who changes the text has replaced the exact value, but nothing in the dialog says so, and nothing shows what the exact value was.

The starting values do not need a new store. The items are not written before `OkPressed` runs, so while the dialog is open they still hold what each row began with. This matters because I want to leave the class declaration alone, and with it `Item`. I can derive the starting state from the item whenever I need it: the formatted `integer`, the `shown` text, the `text`, or the choice index.

For that reason I put the rule in a few file-local functions. `StartIndex` and `StartText` say what a row starts with, `FillEditor` writes that into the editor, and `IsChanged` compares the editor with it. `MakeRow` uses `FillEditor` for the first fill, and the Reset button uses the same function later, so the two cannot drift apart. `OkPressed` also asks `IsChanged` for double rows, so a highlighted double row is exactly one whose number is about to be parsed from the text.

I considered `QLineEdit::isModified` as the test, but it stays true when the user types the old text back, and a combo box has nothing equivalent. Comparing contents gives the right answer in both directions. The comparison is on text and not on numeric value, so an integer row that starts as 7 and now reads 007 counts as changed. I accept that, because the row does look different, and for double rows the textual test is already the rule that decides whether the exact value survives.

Two details keep the comparison honest. An index that names no choice leaves the combo box with -1, so `StartIndex` returns -1 for it as well. Otherwise such a row would count as changed from the moment it opens. It keeps the existing conversion to `int`, so the entry selected at the start is the same as today. Also, a `QLineEdit` cuts its text at `maxLength`, so `IsChanged` cuts the starting text at the same length before comparing.

Take a choice row with the entries red and green and `integer` equal to -1. Today it opens blank, and after the user picks green the row can move only between red and green, so Ok delivers one of those. With the new code, picking green makes `currentIndex` 1 while `StartIndex` is -1. The label is highlighted and Reset becomes enabled. Pressing Reset sets the index back to -1, and Ok then stores an empty text, as it does for a row that was never touched.

Take a double row whose number is 3.14159265. It shows 3.14159, and if the user changes that to 3.2, Ok stores 3.2, both today and afterwards. The difference is in between: hovering over the label now shows 3.14159265, formatted with the shortest text that represents the number exactly. Reset restores the text 3.14159, which equals `shown`, so Ok leaves the number at 3.14159265 and no rounding happens.

For the highlight I use a colour and not a bold font. Labels share a column that is measured for the widest label, and bold text would probably be clipped in it. The tooltip exists only while the row differs. I escape the starting value and wrap it in a paragraph, so a text value containing markup appears literally and long text wraps. An empty start, including a choice row with no selection, is shown as "(empty)" so that the hint does not look broken.

The button needs care because of how `QDialog` picks the one that Enter activates. With no explicit default, the first push button in the focus chain is taken. Reset belongs visually at the left edge, but if it joined the layout first it would take over Enter, and a user confirming the dialog would wipe the input instead. I therefore add it after Ok and Cancel and insert it at position 0, which changes its place on screen but not the tab order. I also turn off its `autoDefault`, so moving focus to it does not make it the target of Enter either.

Reset reacts to `clicked`, whereas Ok and Cancel react to `pressed`. It discards input, so being able to slide off the button before releasing is worth the small inconsistency. It refills only the rows that differ, because `setText` clears a line edit's undo history and moves the cursor, and untouched rows should not pay for that. For the rows it does restore, Ctrl+Z cannot bring the discarded text back. The third fixed-width button also makes the button row wider, so a dialog with very short labels and editors may open somewhat wider than before.

The label and the button both follow the editors' own change signals, so typing, picking and resetting all go through one path. Each notification checks the rows again, which is cheap at the size of a form. The label's handler keeps a pointer to its item. The dialog already holds a reference to the caller's vector and writes through it on Ok, so the vector has to outlive the dialog anyway. The new requirement is that it is not resized while the dialog exists. The caller builds the dialog from a finished `items`, so that is probably satisfied.

A test should build a dialog with one row of each kind and check that Reset starts disabled. It should then change every row, confirm that Reset is enabled, click it, and check that each editor shows its starting content, including a choice row at -1. Accepting after that must leave 3.14159265 exact. Another case should type a change and then type the old text back, expecting Reset to be disabled again and the label's tooltip to be empty. A last one should press Enter in a line edit of a shown dialog with a changed row and verify that the dialog accepts and stores the change.

@@ -3,9 +3,12 @@
  * and text rows, or a combo box for choice rows. Label and editor widths are measured over all
  * rows before any row is made, so every row aligns on shared column widths. MakeRow stores each
  * editor's pointer in its item. OkPressed reads the editors back into the items before accepting,
- * while Cancel rejects without touching them.
+ * while Cancel rejects without touching them. Until Ok the items therefore still hold the starting
+ * values: rows that differ from them get a highlighted label, and Reset fills those rows again.
  */
 #include "script/scriptbasegui/scriptinputdialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -24,6 +27,8 @@
 
 // Removes the group box border, so the boxes only group layouts.
 const char* const kPlainBox = "QGroupBox{border:0}";
+// Marks the label of a changed row. Only the color differs, so the label keeps its width.
+const char* const kChangedLabel = "QLabel{color:#b04000}";
 constexpr int kNumberChars = 15;
 constexpr int kTextWidth = 200;
 constexpr int kColumnGap = 50;
@@ -46,6 +51,79 @@
         return ok ? Acceptable : Invalid;
     }
 };
+
+using Item = ScriptInputDialog::Item;
+
+// The index a choice row starts with, or -1 when integer names none of the choices.
+int StartIndex(const Item& item)
+{
+    const int index = int(item.integer);
+    return index >= 0 && index < item.choices.size() ? index : -1;
+}
+
+// The text a line edit row starts with.
+QString StartText(const Item& item)
+{
+    switch (item.kind) {
+    case ScriptInputDialog::ROW_INTEGER:
+        return QString::number(item.integer);
+    case ScriptInputDialog::ROW_DOUBLE:
+        return item.shown;
+    default:
+        return item.text;
+    }
+}
+
+// Puts the starting value into the row's editor, both when the row is made and on Reset.
+void FillEditor(const Item& item)
+{
+    if (item.kind == ScriptInputDialog::ROW_CHOICE)
+        item.combo->setCurrentIndex(StartIndex(item));
+    else
+        item.edit->setText(StartText(item));
+}
+
+// Compares what the editor shows, not its value: "007" differs from "7".
+bool IsChanged(const Item& item)
+{
+    if (item.kind == ScriptInputDialog::ROW_CHOICE)
+        return item.combo->currentIndex() != StartIndex(item);
+    // The line edit cuts longer text at maxLength, which is not a change by the user.
+    return item.edit->text() != StartText(item).left(item.edit->maxLength());
+}
+
+// The tooltip of a changed row. Double rows give the exact value, not its six-digit rounding.
+QString StartHint(const Item& item)
+{
+    QString start;
+    if (item.kind == ScriptInputDialog::ROW_CHOICE)
+        start = item.choices.value(StartIndex(item));
+    else if (item.kind == ScriptInputDialog::ROW_DOUBLE)
+        start = QString::number(item.number, 'g', QLocale::FloatingPointShortest);
+    else
+        start = StartText(item);
+    if (start.isEmpty())
+        start = QStringLiteral("(empty)");
+    // Escaped inside a paragraph, so markup in the value shows literally and long text wraps.
+    return QStringLiteral("<p>Starting value: %1</p>").arg(start.toHtmlEscaped());
+}
+
+void MarkLabel(QLabel* label, const Item& item)
+{
+    const bool changed = IsChanged(item);
+    label->setStyleSheet(changed ? QString(kChangedLabel) : QString());
+    label->setToolTip(changed ? StartHint(item) : QString());
+}
+
+// Calls notify after every change of the row's editor, by the user or by Reset.
+template <typename Notify>
+void OnEdited(const Item& item, QObject* context, Notify notify)
+{
+    if (item.kind == ScriptInputDialog::ROW_CHOICE)
+        QObject::connect(item.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, notify);
+    else
+        QObject::connect(item.edit, &QLineEdit::textChanged, context, notify);
+}
 
 } // namespace
 
@@ -97,10 +175,30 @@
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(ok);
     buttonLayout->addWidget(cancel);
+    // Reset stands at the left edge but joins the layout last: Ok stays the first button in the
+    // focus chain, and so the one that Enter presses.
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setFixedWidth(kButtonWidth);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    buttonLayout->insertWidget(0, reset);
     // Ok goes through OkPressed, so the values are stored before accept(). Cancel goes straight to
     // reject.
     connect(ok, &QPushButton::pressed, this, &ScriptInputDialog::OkPressed);
     connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
+    // Reset discards input, so it waits for the release, which the user can still move away.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Refilling clears a line edit's undo history, so unchanged rows are left alone.
+        for (const Item& item : items_) {
+            if (IsChanged(item))
+                FillEditor(item);
+        }
+    });
+    for (const Item& item : items_) {
+        OnEdited(item, reset, [this, reset] {
+            reset->setEnabled(std::any_of(items_.begin(), items_.end(), IsChanged));
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
@@ -120,14 +218,11 @@
         // The editor pointer kept in the item is what OkPressed reads later.
         item.combo = new QComboBox;
         item.combo->addItems(item.choices);
-        // For a choice row, integer holds the starting index.
-        item.combo->setCurrentIndex(int(item.integer));
         editor = item.combo;
     } else {
         item.edit = new QLineEdit;
         if (item.kind == ROW_INTEGER) {
             item.edit->setValidator(new Int64Validator(item.edit));
-            item.edit->setText(QString::number(item.integer));
         } else if (item.kind == ROW_DOUBLE) {
             auto* validator = new QDoubleValidator(item.edit);
             // The script reads '.' whatever the user's locale.
@@ -136,12 +231,13 @@
             // shown keeps the displayed text at 6 significant digits, so 3.14159265 appears as
             // "3.14159".
             item.shown = QString::number(item.number, 'g', 6);
-            item.edit->setText(item.shown);
-        } else {
-            item.edit->setText(item.text);
         }
         editor = item.edit;
     }
+    // Filled before the label listens, so a new row starts unmarked.
+    FillEditor(item);
+    const Item* const source = &item;
+    OnEdited(item, label, [label, source] { MarkLabel(label, *source); });
     editor->setFixedWidth(editorColumn_);
     layout->addWidget(editor);
     layout->addStretch(1);
@@ -162,7 +258,7 @@
         case ROW_DOUBLE:
             // Unchanged text keeps the full-precision original, so accepting without editing does
             // not round 3.14159265 down to 3.14159.
-            if (item.edit->text() != item.shown) {
+            if (IsChanged(item)) {
                 item.number = item.edit->text().toDouble(&ok);
                 if (!ok)
                     item.number = 0.0;
